Every pick-up crate among the shot models carries the same round white mark, so only the tint tells one crate from another. There are just eight tints, chosen from the model number, and crates 50 and 66 get the same one. Their textures are therefore identical, and a player cannot tell those two pick-ups apart. Please give each crate model a mark of its own on its texture, so that any two crates can be told apart by the mark alone. Mines and shards should look exactly as they do now, and the dark seam round the crates should stay.

The texture of a mine, a shard or a crate comes from one shared branch of `shot_texel`. It paints a dark seam along the four borders, a white disc in the middle and the tint everywhere else. The only thing in that branch that depends on the model number is the tint, `PALETTE[(n * 5) % 8]`. That index repeats whenever two numbers differ by a multiple of 8. Crates 50 and 66 are such a pair: 250 % 8 and 330 % 8 are both 2, so the two textures agree in every texel.

For a mine or a shard this hardly matters, since nobody has to choose between two of them. A crate is a pick-up, and the player needs to know which one it is before going for it. Even where the tints differ, colour is a weak signal on a small, moving box. A difference in the mark solves both problems, because it doesn't depend on the palette at all.

I considered changing the colour instead, either with a larger palette or a different multiplier. Both would recolour other shot models that have nothing wrong with them, and telling crates apart would still rest on hue alone. A different mesh per crate would work too, but it is far more geometry than the need justifies. The white mark is already there, so varying its form is the smallest change and it leaves the tints as they are.

The next question is how a crate gets its mark. A second table from model number to mark would have to be kept in step with `SHAPES`, and a forgotten entry would quietly fall back to some default. Instead I count the crates that come before model `n` in `SHAPES` and use that count as the index into the marks. Two crates can't then get the same mark, provided there are enough marks. A `static_assert` checks that, so a sixth crate stops the build until someone draws a sixth mark. The price is that a crate inserted among the lower numbers shifts the marks of the later ones, which I accept for generated starter art.

The marks have to be readable on 16 texels, so I choose five plain forms: a disc, a plus, two bars, a diagonal cross and a hollow square. Apart from the disc, each stays within `size / 4` of the middle, so at size 16 it covers texels 4 to 12 and keeps clear of the seam at 0 and 15. The disc keeps its present formula, `dx * dx + dy * dy < size`. Mines and shards always ask for the disc, so their texels do not change, and neither do those of model 48, the first crate.

Two texels show the effect on crates 50 and 66, which get the bars and the hollow square. At (8, 10) the offset from the middle is (0, 2) and the squared distance is 4, so today both crates are white there. With the new marks crate 50 stays white, because 2 rows off the middle lies in a bar, while crate 66 shows its tint, because 2 is short of the square's edge at 3. At (4, 8) the offset is (-4, 0) and the squared distance is 16, which is not below 16, so both show the tint today. Afterwards crate 50 still does, and crate 66 turns white.

Orientation needs a thought as well. The faces of a box probably don't all map the texture the same way up, so the bars may run level on one face and upright on another. They remain two bars either way, and the other four marks look the same after a quarter turn. The plus and the diagonal cross could be confused on a crate tilted by 45 degrees, but those belong to crates 49 and 51, whose palette indices are 5 and 7, so the colour still separates them.

A test should generate the set and check that the textures of crates 48 to 51 and 66 differ pairwise, with 50 against 66 as the case that fails today. It should also pin a mine's or a shard's texture to its present texels. Any check that compares the crate textures with stored bytes would need new values for models 49, 50, 51 and 66, and I still have to look whether one exists. The output remains the same on every run, because the marks use integer arithmetic only.

@@ -2,8 +2,9 @@
 // "shot072.png", all in "trchara": one small model for every shot model number the
 // shots and effects draw. Numbers that serve alike share a shape (a glow sprite, a
 // ribbon texture, a streak, a ring ...) and differ in colour; the table SHAPES says
-// which number wears which shape. Model 63 is the slowing field's dome, 64 units in
-// radius, and its texture "shot063.png" doubles as an overlay texture.
+// which number wears which shape. The crates also differ in the mark on their faces.
+// Model 63 is the slowing field's dome, 64 units in radius, and its texture
+// "shot063.png" doubles as an overlay texture.
 //
 // Every shot flies along +z. Faces are wound so that, after the import's z flip and
 // corner reversal, their outward side faces the viewer; flat shapes are two-sided.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -245,6 +247,34 @@
     return {a.r + (b.r - a.r) * weight_b / 256, a.g + (b.g - a.g) * weight_b / 256, a.b + (b.b - a.b) * weight_b / 256};
 }
 
+// The marks of the crates (models 48 to 51 and 66), handed out in the order of their
+// numbers: 50 and 66 share a tint, so the colour alone does not tell the pick-ups apart.
+enum class Mark { disc, plus, bars, saltire, frame };
+
+// How many crates come before shot model n.
+constexpr int crates_before(int n) {
+    int crates = 0;
+    for (int i = 0; i < n; ++i)
+        if (SHAPES[static_cast<size_t>(i)] == Shape::crate) ++crates;
+    return crates;
+}
+// Every crate has a mark of its own.
+static_assert(crates_before(static_cast<int>(SHAPES.size())) <= static_cast<int>(Mark::frame) + 1);
+
+// Whether a mark covers the texel dx, dy away from the middle of a texture of the given size.
+bool mark_covers(Mark mark, int size, int dx, int dy) {
+    const int across = std::abs(dx), down = std::abs(dy), reach = size / 4;
+    const bool inside = across <= reach && down <= reach;
+    switch (mark) {
+    case Mark::disc: return dx * dx + dy * dy < size;
+    case Mark::plus: return inside && (across <= 1 || down <= 1);
+    case Mark::bars: return inside && down >= 2;
+    case Mark::saltire: return inside && std::abs(across - down) <= 1;
+    case Mark::frame: return inside && std::max(across, down) >= reach - 1;
+    }
+    return false;
+}
+
 // The texel of shot model n's texture of the given size.
 Rgb shot_texel(int n, Shape shape, int size, int x, int y) {
     const Rgb tint = PALETTE[static_cast<size_t>((n * 5) % 8)];
@@ -278,8 +308,8 @@
     case Shape::shard:
     case Shape::crate: {  // panels with a dark seam and a bright mark
         const bool seam = x == 0 || y == 0 || x == size - 1 || y == size - 1;
-        const bool mark = (x - half) * (x - half) + (y - half) * (y - half) < size;
-        return seam ? Rgb{40, 40, 48} : mark ? white : tint;
+        const Mark mark = shape == Shape::crate ? static_cast<Mark>(crates_before(n)) : Mark::disc;
+        return seam ? Rgb{40, 40, 48} : mark_covers(mark, size, x - half, y - half) ? white : tint;
     }
     }
     return tint;
